When a resource file fails to load properly, the reports name a tag or a path but not where it stands. An invalid tag name, a refused link, a path outside the allowed folders or an unreadable linked file should be reported at the line and column of the tag responsible, so that the author can go straight to it. A linked file that holds no tags, or that ends before its tags are closed, currently passes without any report. Report these at the link too, without forcing a message box. What gets loaded, what is refused and which exceptions are thrown must stay the same.

The factory already knows where every tag of a loaded file stands. `LoadResourceFile` calls `MoveOffsetsIntoFile` before it makes anything, so each node's `offset` and `attributeOffsets` are offsets in the file, and `MakeResource` even copies `node.offset` into `tagOffset`. None of the reports uses this. Each of them goes through `tools::ReportError` with a null trace, so the author of a long page reads "clas: Invalid Tag Name" and has to search for the tag.

The case of a linked file is worse, because the report does not even name the file that holds the link. `LoadResourceFile` says that a path is not found and throws `EInOutError`. If the page has twenty links, or the link sits in a file that the page itself links, nothing tells the author which tag to correct.

Two further cases give no report at all. When `ReadFirstTagElement` finds no element, `LoadResourceFile` returns `nullptr`, and for a link that means its resources are simply absent. When a linked file is cut short, the reader returns what it got as far as the text goes. `LoadResourceFile` does not ask for the `ended` flag, so it cannot tell this file from a complete one. Callers such as the page restart use `CheckResourceListFile` on the page itself, but that check reads only the file it is given, not the files that file links.

The tool for the job exists already. `tools::ReportErrorAt` takes a text, a file and an offset, and shows "file:line:column: text" with the source line and a caret. Its offsets count bytes of the kernel's text, which is what the nodes hold after `MoveOffsetsIntoFile`. I therefore need no line counting of my own, only a small function that decides whether a place is known. `ReportAt` uses `ReportErrorAt` when a file is being loaded and the offset is not negative, and otherwise falls back to the plain `ReportError`.

That fallback matters for tag texts built in memory. `ParseTagText` forgets the offsets of its nodes, so they carry -1, and usually no file is being loaded either. Pointing such a tag into whatever file happens to be loading would be misleading. With the fallback, `ParseTagText("<clas/>")` reports "clas: Invalid Tag Name" exactly as it does today.

For links and other `src` paths, the useful place is the attribute rather than the tag's "<". `SrcOffset` looks for the first entry named "src", ignoring case, in the same way as `Attribute` picks a value. The offsets are documented as empty or one per attribute, so `SrcOffset` compares the two sizes first and falls back to the tag's own offset. It also falls back when the tag has no `src`, so a link without one is still reported at the link.

I considered passing the place to `LoadResourceFile` as another parameter, but it is a public function declared in a header, and its direct callers have no tag to give. Catching `EInOutError` around the link and reporting again would print the same problem twice. Splitting the function is cleaner: `ReadFileTags` reads and parses, `MakeFileResource` turns the result into a resource, and `LoadResourceFile` and `LoadLinkedFile` are two short ways to combine them. The link, when there is one, goes to the reading step as a pointer.

The moment at which a problem is reported decides which file it points into. `ReadFileTags` runs before `LoadingFileScope` adds the linked file to the chain, so `LoadingFile()` still answers the file that contains the link, and the link's offset belongs to that file. Once `MakeFileResource` has opened the scope, tags are reported in the linked file, where their own offsets belong. Opening the scope earlier would combine the offset of one file with the name of another, so I keep that order.

Take a page `/home/u/game/page.vordares` whose first line is `<resourcelist name="usr">`, whose second line is ` <link src="far.vordares"/>` with one leading space, and suppose `far.vordares` does not exist. Today the report is "/home/u/game/far.vordares is not found.". With the change it begins "/home/u/game/page.vordares:2:8: /home/u/game/far.vordares is not found.", because `src` starts in column 8, and the line with its caret follows. The `EInOutError` carries the same message as before, without the place, so code that handles its text is not affected.

If `far.vordares` does exist and the third line of the page is ` <clas name="Enemy"/>`, today's report is "clas: Invalid Tag Name", assuming no class provides that tag. The new report begins "/home/u/game/page.vordares:3:2: clas: Invalid Tag Name". `MakeResource` still returns `nullptr` for this tag.

The message in `MayFileName` needs some care, because it already starts with the name of the loading file. At a known place `ReportErrorAt` puts the file in front, so keeping the prefix would name the file twice. I add the prefix only when the offset is negative, which leaves that text as it is today. The conditions that decide whether a path may be used are unchanged, and so are the two in `MayFollowLink`, whose message keeps its chain of files.

For the two silent cases I pass `false` for `show`. Nothing is refused there: an empty linked file still yields no resource, and a file cut short still yields what could be read. A page that works today should not begin to open a message box on every load because of a blank placeholder file. The report still goes out as an error, which is enough for somebody looking for missing resources. The unreadable and too deeply nested files keep `true`, since they end the load.

I translate the same pieces of text as before, so entries in the message tables continue to match. The empty-file text reuses " holds no tags.", which `CheckResourceListFile` also gives. The text for a file cut short is new, and `Translate` returns it in English until a table has an entry for it. `LoadResourceFile` called directly passes a null link, so its failures are reported through `ReportError` with the same texts as now, and an empty file still gives `nullptr` without a report.

Tests should write small files and install a log sink. One should check that a missing linked file is reported with the page's name, line 2 and column 8, and that the exception text has no place in it. A second should put an unknown tag inside a linked file and expect the linked file's name, which pins the order of reading and opening the scope. Others should cover an empty and an unclosed linked file, each reported with `show` false while the remaining children still load, and an unknown tag given to `ParseTagText`, which must stay without a place. Any existing test that compares the whole report of a loaded file, rather than searching in it, still has to be checked.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ascii_case.h"
@@ -46,6 +49,31 @@
 // kernel builds itself.
 std::string LoadingFile() { return Resources().LoadingFile(); }
 
+// Where a report about the file a tag names points: the tag's "src"
+// attribute, or the tag itself when it has none or the attribute's place is
+// unknown; -1 for a tag that stands in no file.
+int32_t SrcOffset(const TSGML& node) {
+  if (node.attributeOffsets.size() != node.attributes.size()) return node.offset;
+  for (size_t i = 0; i < node.attributes.size(); ++i) {
+    std::string_view entry = node.attributes[i];
+    if (!platform::EqualIgnoringAsciiCase(entry.substr(0, entry.find('=')), "src")) continue;
+    return node.attributeOffsets[i] >= 0 ? node.attributeOffsets[i] : node.offset;
+  }
+  return node.offset;
+}
+
+// Reports a problem at `offset` in the file being loaded, so that its author
+// finds the tag at fault; without a place when no file is being loaded or
+// the offset is unknown (-1).
+void ReportAt(const std::string& text, int32_t offset, bool show) {
+  std::string file = LoadingFile();
+  if (file.empty() || offset < 0) {
+    tools::ReportError(text, nullptr, show);
+  } else {
+    tools::ReportErrorAt(text, file, offset, show);
+  }
+}
+
 // The file being loaded while it is read, for the names it gives and the
 // links it follows.
 class LoadingFileScope {
@@ -59,10 +87,11 @@
 // A link to a file that is being loaded already (a page linking itself, or
 // two pages linking each other) would be followed for ever, and a very long
 // chain of links would exhaust the stack: both are refused, reported with
-// the chain of files. Answers whether `linked` may be loaded.
+// the chain of files at `offset`, the link's place in the file being loaded.
+// Answers whether `linked` may be loaded.
 constexpr size_t kMaxLinkDepth = 32;
 
-bool MayFollowLink(const std::string& linked) {
+bool MayFollowLink(const std::string& linked, int32_t offset) {
   const std::vector<std::string>& chain = Resources().linkChain;
   bool loop = std::any_of(chain.begin(), chain.end(),
                           [&](const std::string& file) { return platform::EqualIgnoringAsciiCase(file, linked); });
@@ -70,22 +99,24 @@
   std::string files;
   for (const std::string& file : chain) files += tools::NativePath(file) + " -> ";
   files += tools::NativePath(linked);
-  tools::ReportError(tools::Translate(loop ? "A link leads back to a file being loaded: "
-                                           : "Links nest too deep: ") + files,
-                     nullptr, true);
+  ReportAt(tools::Translate(loop ? "A link leads back to a file being loaded: "
+                                 : "Links nest too deep: ") + files,
+           offset, true);
   return false;
 }
 
 // Resource files come from other people's pages and projects: the files they
 // name ("src", "link") must lie in the folder of the file that names them or
 // in the kernel folder. Answers whether `path` may be used, after reporting
-// it when not.
-bool MayFileName(const std::string& path, const std::string& baseDirectory) {
+// it when not, at `offset`: where the file being loaded names the path.
+bool MayFileName(const std::string& path, const std::string& baseDirectory, int32_t offset) {
   if (LoadingFile().empty()) return true;
   if (LiesWithin(path, baseDirectory) || LiesWithin(path, ProgramFolder() + "\\kernel")) return true;
-  tools::ReportError(tools::NativePath(LoadingFile()) + ": " + tools::NativePath(path) +
-                         tools::Translate(" lies outside the folder of the file that names it and the kernel folder."),
-                     nullptr, true);
+  std::string text = tools::NativePath(path) +
+                     tools::Translate(" lies outside the folder of the file that names it and the kernel folder.");
+  // A report at a place begins with the file; one without a place does not.
+  if (offset < 0) text = tools::NativePath(LoadingFile()) + ": " + text;
+  ReportAt(text, offset, true);
   return false;
 }
 
@@ -137,6 +168,76 @@
     for (auto& child : *node.children) ForgetOffsets(*child);
 }
 
+// A resource file as it was read, before anything is made of it.
+struct FileTags {
+  std::string path;            // kernel path
+  std::unique_ptr<TSGML> top;  // offsets are offsets in the file; nullptr without any element
+  platform::TextFileFormat format;
+  bool endsBeforeTagsClose = false;
+};
+
+// Ends the load over a file that cannot be read. The report points at the
+// link that names the file, when a link does.
+[[noreturn]] void RefuseFile(const std::string& message, const TSGML* link) {
+  if (link) {
+    ReportAt(message, SrcOffset(*link), true);
+  } else {
+    tools::ReportError(message, nullptr, true);
+  }
+  throw EInOutError(message);
+}
+
+// Reads a resource file; `link` is the tag that names it, or nullptr. The
+// file is not yet the one being loaded here, so that a report about it
+// points into the file that holds the link.
+FileTags ReadFileTags(const std::string& path, const TSGML* link) {
+  FileTags file;
+  file.path = Resolve(path, BaseDirectory());
+  if (file.path.empty()) file.path = path;
+  platform::FileContent read = platform::ReadFile(ToNativePath(file.path));
+  if (!read.text)
+    RefuseFile(tools::NativePath(file.path) + tools::Translate(platform::ReadFailureText(read.failure)), link);
+  // A file saved in UTF-8 is read as the kernel's Shift-JIS, and written
+  // back in UTF-8 when saved.
+  file.format = platform::DetectTextFileFormat(*read.text);
+  ReaderText text = LinesEndingInCrLf(platform::ToKernelText(*read.text));
+  bool tooDeep = false;
+  file.top = ReadFirstTagElement(text.text, &tooDeep, &file.endsBeforeTagsClose);
+  if (tooDeep)
+    RefuseFile(tools::NativePath(file.path) + tools::Translate(": tags nest deeper than ") +
+                   std::to_string(kMaxTagNesting) + tools::Translate(" levels."),
+               link);
+  if (file.top) MoveOffsetsIntoFile(*file.top, text);
+  return file;
+}
+
+// The resource of a file's first element, or nullptr when there is none.
+TResource* MakeFileResource(const FileTags& file) {
+  if (!file.top) return nullptr;
+  LoadingFileScope loading(file.path);
+  TResource* resource = MakeResource(*file.top, FolderOfFile(file.path));
+  if (resource) {
+    resource->sourcePath = file.path;
+    resource->sourceFormat = file.format;
+  }
+  return resource;
+}
+
+// Loads the file a link names. A file that gives nothing, or only a part,
+// is taken as it is, but reported at the link: its resources would
+// otherwise be missing without a word. No message box, as the load goes on.
+TResource* LoadLinkedFile(const std::string& path, const TSGML& link) {
+  FileTags file = ReadFileTags(path, &link);
+  if (!file.top) {
+    ReportAt(tools::NativePath(file.path) + tools::Translate(" holds no tags."), SrcOffset(link), false);
+  } else if (file.endsBeforeTagsClose) {
+    ReportAt(tools::NativePath(file.path) +
+                 tools::Translate(" ends before its tags are closed; it is read as far as it goes."),
+             SrcOffset(link), false);
+  }
+  return MakeFileResource(file);
+}
+
 }  // namespace
 
 void RegisterTagMaker(const std::string& tagName, TagMaker maker) { Makers()[tagName] = std::move(maker); }
@@ -146,8 +247,9 @@
   if (tag == "link") {
     // The linked file's resource takes the link's place, under its own name.
     std::string linked = Resolve(NamedPath(node.Attribute("src")), baseDirectory);
-    if (!MayFileName(linked, baseDirectory) || !MayFollowLink(linked)) return nullptr;
-    return LoadResourceFile(linked);
+    int32_t offset = SrcOffset(node);
+    if (!MayFileName(linked, baseDirectory, offset) || !MayFollowLink(linked, offset)) return nullptr;
+    return LoadLinkedFile(linked, node);
   }
   TResource* resource = nullptr;
   if (tag == "resourcelist" || tag == "classlist") {
@@ -165,7 +267,7 @@
     resource = MakeCustomResource(node);
   }
   if (!resource) {
-    tools::ReportError(tag + tools::Translate(": Invalid Tag Name"), nullptr, true);
+    ReportAt(tag + tools::Translate(": Invalid Tag Name"), node.offset, true);
     return nullptr;
   }
   resource->name = node.Attribute("name");
@@ -173,7 +275,7 @@
   // A page may name its files with '/' or '\\'; the kernel keeps its own form.
   std::string source = node.Attribute("src");
   resource->sourcePath = source.empty() ? std::string() : Resolve(NamedPath(source), baseDirectory);
-  if (!resource->sourcePath.empty() && !MayFileName(resource->sourcePath, baseDirectory)) {
+  if (!resource->sourcePath.empty() && !MayFileName(resource->sourcePath, baseDirectory, SrcOffset(node))) {
     delete resource;
     return nullptr;
   }
@@ -181,35 +283,7 @@
 }
 
 TResource* LoadResourceFile(const std::string& path) {
-  std::string file = Resolve(path, BaseDirectory());
-  if (file.empty()) file = path;
-  platform::FileContent read = platform::ReadFile(ToNativePath(file));
-  if (!read.text) {
-    std::string message = tools::NativePath(file) + tools::Translate(platform::ReadFailureText(read.failure));
-    tools::ReportError(message, nullptr, true);
-    throw EInOutError(message);
-  }
-  // A file saved in UTF-8 is read as the kernel's Shift-JIS, and written
-  // back in UTF-8 when saved.
-  platform::TextFileFormat format = platform::DetectTextFileFormat(*read.text);
-  ReaderText text = LinesEndingInCrLf(platform::ToKernelText(*read.text));
-  bool tooDeep = false;
-  auto node = ReadFirstTagElement(text.text, &tooDeep);
-  if (tooDeep) {
-    std::string message = tools::NativePath(file) + tools::Translate(": tags nest deeper than ") + std::to_string(kMaxTagNesting) +
-                          tools::Translate(" levels.");
-    tools::ReportError(message, nullptr, true);
-    throw EInOutError(message);
-  }
-  if (!node) return nullptr;
-  MoveOffsetsIntoFile(*node, text);
-  LoadingFileScope loading(file);
-  TResource* resource = MakeResource(*node, FolderOfFile(file));
-  if (resource) {
-    resource->sourcePath = file;
-    resource->sourceFormat = format;
-  }
-  return resource;
+  return MakeFileResource(ReadFileTags(path, nullptr));
 }
 
 ResourceListFileCheck CheckResourceListFile(const std::string& kernelPath) {
